EaseValue has no defined answer for a NaN time. NaN passes through the clamp, misses the end checks of the Expo and Elastic curves, and comes back as NaN, which a caller may then write into whatever it animates. A NaN time should count as the start of the curve and give 0 for every ease.

The ends should also be one rule for all eases. Any time at or below 0 gives exactly 0, without a negative zero, and any time at or above 1 gives exactly 1. Today just the Expo and Elastic families fix their ends explicitly. Results strictly between the ends must stay the same.

EaseValue starts with std::clamp(t, 0.0f, 1.0f) and relies on that to bring the time into range. This holds for ordinary numbers and for both infinities, but not for NaN. Every ordered comparison with NaN is false, so in practice clamp finds it neither below 0 nor above 1 and returns it unchanged. The standard permits std::clamp on floating-point types only if NaN is avoided, so the present line leans on something that nobody checks.

The end checks in Expo and Elastic do not help either, because they are comparisons too. Take EaseValue(Ease::InExpo, NaN). After the clamp t is still NaN, so t <= 0.0f and t >= 1.0f are both false, and std::pow(2.0f, 10.0f * t - 10.0f) returns NaN. InElastic goes the same way through its power and its sine. Tween.cpp calls EaseValue with its progress, so a bad progress value probably spreads from there into the animated value, where it is harder to trace back.

The answer for NaN has to be one of the ends, because no point between them is more justified than another. I choose the start. An animation whose time is meaningless then stays where it begins, whereas 1 would make it look finished. Returning 0 hides the bad time to some degree, but this function has no error channel, and a harmless in-range value suits an animation better than NaN does.

I could add a NaN test before the clamp and leave the rest alone. That would work, but the ends would still be handled in three places: the clamp, Expo and Elastic. Since EaseValue has to decide what counts as the start anyway, it is simpler to let it return both ends itself. A NaN time or a time at or below 0 returns 0.0f, a time at or above 1 returns 1.0f, and the switch sees only times strictly between them. The clamp then has no work left, and neither has the <algorithm> include.

Fixing the ends for all eases has a small benefit of its own. Outside Expo and Elastic, the value at an end is whatever the formula rounds to. A formula that negates a zero, as InOutSine does, gives negative zero at t = 0. It compares equal to 0, but it prints differently and carries a sign. With the early return, the start is plain 0.0f for every ease, and it is so for a time of -0.0f as well, because -0.0f <= 0.0f is true.

Expo and Elastic can then lose their own checks, but their formulas still miss the ends: InExpo at 0 would give 2^-10, and OutElastic at 1 would give about 1.0005. The comments therefore have to say that these helpers depend on EaseValue to keep the ends away from them. The note about the square roots of the Circ curves also needs new wording, since it credits the clamp. The guarantee itself remains, because t is still inside [0, 1] when the switch runs.

For ordinary input the results match. EaseValue(Ease::InExpo, 1.5f) is clamped to 1 today and returns 1.0f from Expo; afterwards it returns 1.0f directly. At t = 0.5 the clamp does nothing today and the new checks do not fire, so InExpo computes 2^-5, or 0.03125, both times. Unset also gets the ends right, because the checks come before the switch that sends it to kDefaultEase.

A test should pass a quiet NaN for every ease and expect 0. It should also check that the result at 0 and at -0.0f has no sign bit, and that times such as -1 and 2 give exactly 0 and 1. The existing checks at 0 and 1 still hold. One limit remains: when UsesEase() is false, Tween.cpp uses progress without calling EaseValue, so a NaN on that path is outside the reach of this function.

@@ -1,11 +1,11 @@
 /*
- * Computes easing curves and gives their names. EaseValue clamps the time and picks a formula; the
- * longer families go to helpers, which expect a time already in [0, 1]. The in-out curves are
- * built from two halves that meet at 0.5 when t = 0.5. No state is kept between calls.
+ * Computes easing curves and gives their names. EaseValue returns both ends of every curve itself
+ * and picks a formula for the times between them. The longer families go to helpers, of which Expo
+ * and Elastic rely on never being given an end. The in-out curves are built from two halves that
+ * meet at 0.5 when t = 0.5. No state is kept between calls.
  */
 #include "runtime/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -49,10 +49,8 @@
 }
 
 float Expo(Ease ease, float t) {
-    // The formulas miss an end slightly: InExpo at 0 would give 2^-10, about 0.001, so both ends
-    // are fixed here.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // Needs t strictly between 0 and 1. The formulas miss an end slightly: InExpo at 0 would give
+    // 2^-10, about 0.001, so EaseValue fixes both ends before it calls this.
     switch (ease) {
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
@@ -65,10 +63,8 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // Fixed ends as in Expo, since the fading wave is not quite zero at its far end: OutElastic at
-    // t = 1 would come to about 1.0005.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // Needs t strictly between 0 and 1, as Expo does, since the fading wave is not quite zero at
+    // its far end: OutElastic at t = 1 would come to about 1.0005.
     switch (ease) {
         case Ease::InElastic:
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
@@ -87,8 +83,14 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The clamp also keeps the square roots of the Circ curves from getting a negative argument.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Both ends are fixed here for every ease, so that none depends on how its formula rounds
+    // there; InOutSine, for one, would give -0 at t = 0. NaN counts as the start. It needs its own
+    // test because every ordered comparison with it is false, and the formulas would pass it on.
+    if (std::isnan(t) || t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
+    // From here on t lies strictly between 0 and 1. Expo and Elastic rely on that, and it keeps the
+    // square roots of the Circ curves from getting a negative argument.
     switch (ease) {
         case Ease::Unset:
             // Recurses once, as long as kDefaultEase is not itself Unset.
